Converting a whole Hebrew document to visual HTML takes care never to hold the text more than twice, even when two-CR-LF paragraphs are marked. A text with DOS letters only, or a selection long enough to be broken into lines, goes another way that lacks this care, so a large one can need more memory for the same job. Give these texts the same limit, and have the line breaking and the reversal, including the one used for converting back to logical text, each follow a single sequence. The converted output must stay byte for byte the same.

ToVisual has two routes to the same result. When the text has a Hebrew letter and the scope is WholeText, it reverses into a separate string, frees the old buffer, breaks the lines back into text, and only then marks the paragraphs. Everything else goes through the CConvert operations: a text with DOS letters only, and a selection that is not a short single line.

The first route says why it is built that way. It passes 0 as the last argument of convertinto::WrapVisualLines and calls convertinto::MarkParagraphs after the scope that holds the reversed copy has closed, so the text is never held more than twice. The second route passes settings.TwoCRLFPara straight to CConvert::WrapVisualLines. The wrapper then has to mark paragraphs itself, probably while the unbroken lines are still alive, and that is the third copy which the first route avoids.

Nothing about DOS letters or selections calls for the difference. Selecting everything in a large document and converting it is the same work as converting the document, and a DOS text is wrapped by the same rules once its letters are recoded. The cause is simply that the careful sequence sits inside a branch that only one combination of letters and scope can reach.

So I move that sequence into a helper, WrapLines, which works on any text that is already in visual order. It swaps the text into a local string, which leaves text empty, and breaks the lines from the local string into text. When the inner scope ends the local string is destroyed, and only then does the helper call MarkParagraphs if TwoCRLFPara is non-zero. The arguments are the ones the whole-document branch uses now, including the 0 that keeps the wrapper from marking.

The reversal gets a helper too, ReverseLines. It writes into a local string, swaps that with text, and lets the old buffer go on return, so reversal and wrapping each hold two copies at most and never overlap. I could have left CConvert::LogicalToVisual for the reversal, but then the memory behaviour would again depend on which route was taken. The convertinto version is documented as the same operation with a separate output, so the bytes do not change. ToLogical ends with the same reversal, with outer white space trimmed, and calling the helper there means that the tab setting is read for a reversal in one place only.

A smaller alternative is to widen the condition of the existing branch to cover long selections and DOS texts. That does not work well, because whether a selection is short is decided on the text after reversal or recoding, when its outer white space may already have been trimmed. The branch would have to test for that in the middle, and the recoding would have to be repeated inside it. With helpers, ToVisual becomes a plain sequence: reverse or recode, stop if the scope is Raw, then wrap.

Take a DOS-only text of 10 MB with TwoCRLFPara set to 1 and scope WholeText. At present hebrew is false, so the careful branch is skipped, DosToWindows recodes the text, and CConvert::WrapVisualLines receives 1 and does breaking and marking in one call. With the helper, the recoded text of at most about 10 MB moves into the local string, the broken lines are written next to it, the local string is freed, and MarkParagraphs starts with the broken text alone. A Hebrew selection of that size follows the same path after ReverseLines.

Now take a selection of two Hebrew letters, the bytes E0 E1, with BreakLinesAt at 70. After reversal it is E1 E0, its size is 2, which is below 70, and it has no CR or LF, so it takes the branch that appends CR LF and wraps with no break string. That holds before and after, and I leave that branch on its direct CConvert call: such a piece is shorter than one line, so a third copy costs nothing, and its empty break mark differs from what WrapLines uses. I do move the scope test into the flag, because only a selection can qualify. A DOS whole text of two letters computes the flag as true today and then ignores it; now the flag is false from its first operand.

One difference shows only on failure. WrapLines empties text before it writes the broken lines, so if memory runs out there, the caller's string is no longer intact. The whole-document branch already behaves like this, since it frees text before wrapping, but DOS texts and long selections now share it. Whether any caller relies on the string after such an exception still has to be checked; I consider it unlikely.

The equality that carries the whole change is that breaking with 0 and then calling MarkParagraphs gives the same bytes as passing TwoCRLFPara to the wrapper. The declaration of MarkParagraphs describes it as the paragraph step of WrapVisualLines, and the Hebrew whole-document branch already relies on this, so I extend an existing assumption and introduce no new one.

Tests should pin that down directly. For a DOS-only text and for a multi-line Hebrew selection, each with TwoCRLFPara at 0 and at 1, the result of ToVisual should equal what CConvert gives when the recoding or reversal is followed by its WrapVisualLines with the same settings. An empty AddToBrokenLine is worth one case, since the paragraph mark is built from it. A short selection and a Raw conversion should also be compared, to show that neither of them reaches the line wrapping helper.

@@ -13,6 +13,31 @@
 int TabMode(const ConversionSettings& settings) {
     return settings.RemoveTag != 0 ? 1 : 0;
 }
+
+// Reverses every line of the text. The old buffer goes on return, before the
+// next step of a chain asks for a new one.
+void ReverseLines(std::string& text, const ConversionSettings& settings, bool keepOuterSpace) {
+    std::string reversed;
+    convertinto::LogicalToVisual(text, reversed, TabMode(settings), keepOuterSpace);
+    text.swap(reversed);
+}
+
+// Breaks the lines of a text in visual order and marks its paragraphs, as the
+// settings say.
+void WrapLines(std::string& text, const ConversionSettings& settings) {
+    {
+        std::string visual;
+        visual.swap(text);
+        convertinto::WrapVisualLines(visual, text, settings.BreakLinesAt, settings.BreakLines,
+                                     settings.AddToBrokenLine, settings.AddToHebParagraph,
+                                     settings.BeforeHebParagraph, settings.AfterHebParagraph, 0);
+    }
+    // Paragraphs are marked once the unbroken lines are gone, so the text is
+    // never held more than twice.
+    if (settings.TwoCRLFPara != 0) {
+        convertinto::MarkParagraphs(text, settings.AddToBrokenLine);
+    }
+}
 }  // namespace
 
 bool ToVisual(std::string& text, const ConversionSettings& settings, VisualScope scope) {
@@ -22,37 +47,18 @@
     if (!hebrew && !kDosLetterSet.AnyIn(text)) {
         return false;
     }
-    if (hebrew && scope == VisualScope::WholeText) {
-        {
-            // The text is not needed once it is reversed: its buffer goes
-            // before the broken lines are written, so that the text is never
-            // held more than twice.
-            std::string visual;
-            convertinto::LogicalToVisual(text, visual, TabMode(settings), false);
-            std::string().swap(text);
-            convertinto::WrapVisualLines(visual, text, settings.BreakLinesAt, settings.BreakLines,
-                                         settings.AddToBrokenLine, settings.AddToHebParagraph,
-                                         settings.BeforeHebParagraph, settings.AfterHebParagraph,
-                                         0);
-        }
-        // Paragraphs are marked once the reversed copy is gone, so the text
-        // is never held more than twice.
-        if (settings.TwoCRLFPara != 0) {
-            convertinto::MarkParagraphs(text, settings.AddToBrokenLine);
-        }
-        return true;
-    }
     if (hebrew) {
-        CConvert::LogicalToVisual(text, TabMode(settings), scope == VisualScope::Raw);
+        ReverseLines(text, settings, scope == VisualScope::Raw);
     } else {
         CConvert::DosToWindows(text);
     }
     if (scope == VisualScope::Raw) {
         return true;
     }
-    const bool shortLine = static_cast<long long>(text.size()) < settings.BreakLinesAt &&
-                           text.find_first_of("\r\n") == std::string::npos;
-    if (scope == VisualScope::Selection && shortLine) {
+    const bool shortPiece = scope == VisualScope::Selection &&
+                            static_cast<long long>(text.size()) < settings.BreakLinesAt &&
+                            text.find_first_of("\r\n") == std::string::npos;
+    if (shortPiece) {
         // A short piece of one line is converted in place: no line break
         // string and no paragraph strings.
         text.append("\r\n");
@@ -60,17 +66,14 @@
                                   {}, {}, settings.TwoCRLFPara);
         TrimTrailingWhiteSpace(text);
     } else {
-        CConvert::WrapVisualLines(text, settings.BreakLinesAt, settings.BreakLines,
-                                  settings.AddToBrokenLine, settings.AddToHebParagraph,
-                                  settings.BeforeHebParagraph, settings.AfterHebParagraph,
-                                  settings.TwoCRLFPara);
+        WrapLines(text, settings);
     }
     return true;
 }
 
 void ToLogical(std::string& text, const ConversionSettings& settings) {
     CConvert::VisualHtmlToLines(text, kHebrewLetterSet);
-    CConvert::LogicalToVisual(text, TabMode(settings), false);
+    ReverseLines(text, settings, false);
 }
 
 bool ToModern(std::string& text, const ConversionSettings& settings, bool stripParagraphs) {
